The decoder fills a flat colour block at once only for index 2 or 3, and flat alpha blocks get no shortcut at all. Blocks whose pixels all share any one index, such as opaque DXT5 alpha, should decode with less work and give identical pixels.

DecodeColorBlock has a shortcut for flat blocks, but its condition accepts just 0xAAAAAAAA and 0xFFFFFFFF. A block that stores its colour directly in an endpoint has indices 0x00000000 or 0x55555555, and it goes through the per-pixel loop although it is just as flat. DecodeAlphaBlock has no shortcut: it builds the full eight-entry palette and then extracts sixteen 3-bit indices, even when every pixel uses the same one. An opaque DXT5 block is probably the most common case of that.

I want one test that covers every repeated index instead of a longer list of constants. In the colour half, multiplying the lowest 2-bit index by 0x55555555 repeats it over all 32 bits, so comparing the product with indices recognises the four flat patterns. In the alpha half, 0x249249249249 does the same for a 3-bit index over 48 bits. Alpha indices 0 and 1 select the stored endpoint bytes themselves, so a flat block using either of them can also skip BuildAlphaPalette. The other flat alpha indices still need it, because their value depends on the order of the endpoints. I considered comparing neighbouring blocks in the image loop, but that would keep state between blocks, while this check stays within one block.

Take an alpha block with endpoints 255 and 255 and six zero index bytes. Today the palette is built and sixteen lookups each yield 255. With the new check bits is 0, the block is flat with index 0, and 255 is written directly from the first endpoint. A colour block with indices 0x55555555 now takes the fill with palette[1], the value the loop gives today. For 0xE4E4E4E4 the lowest index is 0 and the product is 0, so the block still goes through the loop.

The alpha fill has to keep the lower 24 bits of each pixel, because the colour is already in out when the alpha is set. The results do not change, so a test should compare flat blocks of all four colour indices and all eight alpha indices, in both endpoint orders, with values worked out per pixel. It should also include blocks where a single pixel differs from the rest, so that a nearly flat block is not taken for a flat one.

@@ -22,10 +22,19 @@
 }
 
 void DecodeAlphaBlock(const std::uint8_t* block, std::uint32_t* out) {
-  unsigned palette[8];
-  BuildAlphaPalette(block[0], block[1], palette);
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
+  // The factor repeats a 3-bit index over all 16 pixels.
+  const unsigned first = unsigned(bits & 7);
+  const bool flat = bits == first * 0x249249249249u;
+  // Indices 0 and 1 are the stored endpoints; a flat block of either needs no more of the palette.
+  unsigned palette[8] = {block[0], block[1]};
+  if (!flat || first > 1) BuildAlphaPalette(block[0], block[1], palette);
+  if (flat) {
+    const std::uint32_t alpha = std::uint32_t(palette[first]) << 24;
+    for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | alpha;
+    return;
+  }
   for (int i = 0; i < 16; ++i) {
     const unsigned a = palette[(bits >> (3 * i)) & 7];
     out[i] = (out[i] & 0x00FFFFFFu) | (a << 24);
@@ -38,8 +47,9 @@
   std::uint32_t palette[4];
   DecodeColorPalette(block, !isDXT1, palette);
   const std::uint32_t indices = LoadLE32(block + 4);
-  // Flat blocks (all index 2 or all index 3) are filled at once.
-  if (indices == 0xAAAAAAAAu || indices == 0xFFFFFFFFu) {
+  // Flat blocks (the same index in all 16 pixels) are filled at once. The factor repeats a
+  // 2-bit index over all of them.
+  if (indices == (indices & 3) * 0x55555555u) {
     const std::uint32_t c = palette[indices & 3];
     for (int i = 0; i < 16; ++i) out[i] = c;
     return;
